In the 净值走势 window the chart and the table below it show the same days but know nothing of each other. A reader who finds a buy on the chart has to search the table for its date, and a day found in the table cannot be pointed out on the chart. Link the two. Moving the mouse over the chart should select the row of the day being read out. Double-clicking a row should move the cross-hair and the readout to that day. Rows of days with a buy, sale, dividend or split should carry the colour of that mark.

Today the window derives its plot and its table from the same points, but they meet only in the fund and the period. TrackCursor works out which day the mouse is on, passes it to ShowReadout and draws the cross-hair, and it leaves the grid alone. FillTable writes the texts of each row and never looks at `state_.marks`. Install binds the mouse of 净值画板 but nothing on 净值表格, so a double-click in the table has no effect.

The cost shows on longer periods. A fund with several years of history has hundreds of rows under 近3年 or 成立来. The readout gives the date of a buy, but finding the days around it means scrolling through the grid and comparing dates. In the other direction there is no way at all to ask where a given row lies on the curve, other than sliding the mouse until the date matches.

Everything needed is already at hand. The grid model has a current row that the program can set, a text colour per cell and an `on_double_click` that is raised for data rows. The plot can place a mark through MarkIndex and can draw the cross-hair for any point through DrawCursor. So the work is connecting these parts, and it needs neither a new control nor new state.

The link rests on one mapping. The table runs newest first, so row 1 holds the last shown point, and in general the row is the number of shown points minus the index. With 250 shown days, index 249 is row 1 and index 0 is row 250. FillTable expresses this today only through a counter that advances beside the loop. Once the mouse and the double-click need the same relation, I want it written once in each direction, as RowOfPoint and PointOfRow, with FillTable using the former.

All the users of that mapping must also agree on which points are shown. Redraw and FillTable each keep their own static empty vector to cover the case without a history, and TrackCursor has a third call to PeriodPoints. A handler for the table would be a fourth. I put this in ShownPoints, which takes the window's state and returns the span. It still points into the history's own vector, which matters because the test for the oldest day compares addresses.

For the double-click it is tempting to turn the row into a panel column with the plot's X function and call TrackCursor. That would be wrong on long periods. One column can then stand for several days, and TrackCursor deliberately prefers a marked day among them, so double-clicking the day beside a buy could read out the buy instead. The handler therefore works from the index: it passes exactly the chosen point to ShowReadout and draws the cross-hair through that point.

Both paths then share the drawing: copy the saved picture back, draw the cross-hair and refresh the panel. I move those steps out of TrackCursor into ShowCrossHair. It takes the window and the state as arguments, because a free function in the anonymous namespace leaves the class declaration as it is. State is a public struct of NavChart, so such a function may read it. Without a canvas or a picture it returns early, as TrackCursor does now, and the readout still changes.

In TrackCursor the row is selected next to the readout, after the loop that prefers a marked day. The selection therefore always names the day whose figures are displayed, and never the plain nearest day when a mark has taken over. It also comes before the canvas check inside ShowCrossHair, so the table follows even when there is nothing to draw on. Whether the grid's view scrolls to its current row is up to that view; it probably does, since it is told of every change of that row.

I considered a single click instead of a double-click. The grid does have `on_cell_event`, but its declaration does not say exactly when it fires, and if the view raised it for a selection made by the program, each mouse move over the chart could come back as a table event. `on_double_click` is documented as a double-click on a data row, and the positions grid already uses the same gesture to open this window. That makes it both the safer and the more familiar choice.

For the colours I use the ones the plot already declares: kBuyColour, kSaleColour and kEventColour. Comparing `mark.day` with the day of each row would miss some trades, because the plot draws a trade made on a day without a NAV on the next day that has one. Take a buy recorded on Saturday 2024-03-09 with NAVs on 2024-03-08 and 2024-03-11. Asking `state_.plot` through MarkIndex yields the point of 2024-03-11, so the row of that Monday turns red, in line with the triangle. Today that row is black like all the others.

Several marks can fall on one day, for instance a buy on a dividend day. TrackCursor lets the first mark in `state_.marks` win, and trades stand before dividend and split days there. FillTable has to agree, so it walks the marks backwards and the first one is written last. The buy then gives the row its colour. The order inside Redraw already suits this, since the plot is rebuilt for the period before FillTable runs.

Stale colours and selections need no extra care. FillTable shrinks the grid to its header row before it sets the new count, and the grid drops removed rows together with their colours and clears a current row among them. After a change of period the readout goes back to the last shown day and no row is selected until the mouse moves or the user picks a row. The workbook stays as it is, because its snapshot copies texts and not colours.

The bounds of the double-click deserve a check even though the view promises a data row. With 250 shown days, PointOfRow gives index 249 for row 1 and index 0 for row 250, while rows 0 and 251 give nothing and the handler returns. Without a history the span is empty, so no row maps to a point. This also covers the window after it has been closed, when the state is back at its defaults.

A test can drive all of this through the models. With a small history it should call MouseMove on the panel and expect the current row's 日期 cell to match the readout, then call `on_double_click` for the last row and expect the oldest shown day in 日期读数. It should check the colour of a row with a buy, of one whose trade fell on a weekend, and of one that has both a buy and a dividend. Finally it should switch the period and expect an unmarked row to be in the default colour with no current row.

@@ -1,10 +1,10 @@
 /*
- * Drives the single 净值走势 window. Install wires its period buttons, 刷新, 导出, the canvas's mouse, its
- * close, the two menu items and the positions grid's double-click to the methods below. Open
+ * Drives the single 净值走势 window. Install wires its period buttons, 刷新, 导出, the canvas's mouse, the
+ * table's double-click, its close, the two menu items and the positions grid's double-click. Open
  * points state_ at a fund and calls Load, which runs FetchHistory on a worker and passes the
  * result to Applied on the UI thread; Applied fills state_ and calls ShowTitle and Redraw. Redraw
  * derives everything shown from state_ (buttons, period change, plot, readout, table) and keeps a
- * cursor-free picture that TrackCursor copies back before each cross-hair. Export snapshots the
+ * cursor-free picture that ShowCrossHair copies back before each cross-hair. Export snapshots the
  * table and writes the workbook on a store worker, and Closed resets state_.
  */
 #include "navchart/nav_chart.h"
@@ -31,6 +31,46 @@
 constexpr std::string_view kNoteStart = "（离线数据 ";
 constexpr std::string_view kNoteEnd = "）";
 
+// The points the window shows: those of the chosen period, none while no history is loaded. The
+// span points into the history's own vector.
+std::span<const base::NavPoint> ShownPoints(const NavChart::State& state) {
+  static const std::vector<base::NavPoint> kNone;
+  return PeriodPoints(state.history ? state.history->points : kNone, state.period);
+}
+
+// The table runs newest first below its header row: of `count` shown points the last one is in
+// row 1 and the first one in row `count`.
+int RowOfPoint(size_t count, size_t index) { return static_cast<int>(count - index); }
+
+// The shown point in table row `row`; nothing for the header row or a row past the last day.
+std::optional<size_t> PointOfRow(size_t count, int row) {
+  if (row < 1 || static_cast<size_t>(row) > count) return std::nullopt;
+  return count - static_cast<size_t>(row);
+}
+
+// The colour of a marked day's table row, the same as the mark's on the chart.
+ui::Colour MarkColour(MarkKind kind) {
+  switch (kind) {
+    case MarkKind::kBuy:
+      return kBuyColour;
+    case MarkKind::kSale:
+      return kSaleColour;
+    case MarkKind::kEvent:
+      return kEventColour;
+  }
+  return ui::kDefaultTextColour;
+}
+
+// Moves the chart's cross-hair to the shown point `index`.
+void ShowCrossHair(app::NavChartWindow& window, const NavChart::State& state, size_t index) {
+  ui::Canvas* canvas = window.净值画板.GetCanvas();
+  if (canvas == nullptr || !state.picture) return;
+  // Copying the saved picture back erases the previous cross-hair before the new one is drawn.
+  state.picture->CopyTo(*canvas);
+  state.plot.DrawCursor(*canvas, index);
+  window.净值画板.Refresh();
+}
+
 // The user's trades in fund `code`, from the ledger when there is one; a missing ledger is not
 // made.
 std::vector<TradeMark> LedgerTrades(positions::PositionsStore& ledger, const std::string& code) {
@@ -76,6 +116,15 @@
   window.刷新钮.on_click = [this] { Load(true); };
   window.导出钮.on_click = [this] { Export(); };
   window.净值画板.on_mouse_move = [this](int x, int) { TrackCursor(x); };
+  // The day of a double-clicked row is read out itself, even where its chart column also stands
+  // for a marked day that TrackCursor would prefer.
+  window.净值表格.on_double_click = [this](int row, int) {
+    const std::span<const base::NavPoint> shown = ShownPoints(state_);
+    const std::optional<size_t> index = PointOfRow(shown.size(), row);
+    if (!index) return;
+    ShowReadout(&shown[*index]);
+    ShowCrossHair(app_.nav_chart_window(), state_, *index);
+  };
   window.on_destroyed = [this] { Closed(); };
 
   app::MainWindow& main = app_.main_window();
@@ -185,11 +234,9 @@
 
 void NavChart::Redraw() {
   app::NavChartWindow& window = app_.nav_chart_window();
-  // The static empty vector gives PeriodPoints something to span when no history is loaded, so the
-  // change text, plot and readout take their empty forms.
-  static const std::vector<base::NavPoint> kNone;
-  const std::span<const base::NavPoint> shown =
-      PeriodPoints(state_.history ? state_.history->points : kNone, state_.period);
+  // Without a history the span is empty, so the change text, plot and readout take their empty
+  // forms.
+  const std::span<const base::NavPoint> shown = ShownPoints(state_);
   for (int i = 0; i < app::kNavPeriodCount; ++i) {
     // The chosen period's button is the one that cannot be clicked again.
     window.区间钮[static_cast<size_t>(i)].SetEnabled(static_cast<int>(state_.period) != i);
@@ -213,22 +260,29 @@
 
 void NavChart::FillTable() {
   ui::Grid& grid = app_.nav_chart_window().净值表格;
-  static const std::vector<base::NavPoint> kNone;
-  const std::vector<base::NavPoint>& points = state_.history ? state_.history->points : kNone;
-  const std::span<const base::NavPoint> shown = PeriodPoints(points, state_.period);
-  // Shrinking to the single first row clears every old row before the new count is set.
+  const std::span<const base::NavPoint> shown = ShownPoints(state_);
+  // Shrinking to the single first row clears every old row, its colours and the selection before
+  // the new count is set.
   grid.SetRowCount(1);
   grid.SetRowCount(static_cast<int>(shown.size()) + 1);
-  int row = 1;
-  // Rows run newest first: row 1 holds the last point of the span.
-  for (size_t i = shown.size(); i-- > 0; ++row) {
-    // The address test works because shown is a span into points. It marks the oldest day of the
-    // whole history, not of the period, and GrowthText hides a zero growth there.
-    const bool first = &shown[i] == &points.front();
+  for (size_t i = shown.size(); i-- > 0;) {
+    const int row = RowOfPoint(shown.size(), i);
+    // The address test works because shown is a span into the history's points. It marks the
+    // oldest day of the whole history, not of the period, and GrowthText hides a zero growth there.
+    const bool first = &shown[i] == &state_.history->points.front();
     std::vector<std::string> cells = TableRow(shown[i], first);
     for (int column = 0; column < app::kNavTableColumnCount; ++column) {
       grid.SetText(row, column, std::move(cells[static_cast<size_t>(column)]));
     }
+  }
+  // The plot places the marks, so a trade on a day without a NAV colours the row of the day it is
+  // drawn on. Walking backwards lets the first mark of a day win, as it does in TrackCursor.
+  for (size_t i = state_.marks.size(); i-- > 0;) {
+    const TradeMark& mark = state_.marks[i];
+    const std::optional<size_t> at = state_.plot.MarkIndex(mark);
+    if (!at || *at >= shown.size()) continue;
+    const int row = RowOfPoint(shown.size(), *at);
+    grid.SetTextColour(row, 0, row, app::kNavTableColumnCount - 1, MarkColour(mark.kind));
   }
 }
 
@@ -237,7 +291,7 @@
   // are.
   std::optional<size_t> index = state_.plot.IndexAt(x);
   if (!index || !state_.history) return;
-  const std::span<const base::NavPoint> shown = PeriodPoints(state_.history->points, state_.period);
+  const std::span<const base::NavPoint> shown = ShownPoints(state_);
   if (*index >= shown.size()) return;
   // Where the column draws several days, a marked day among them is the one read out, so that
   // every mark can be read whatever the period.
@@ -253,12 +307,9 @@
   }
   ShowReadout(&shown[*index]);
   app::NavChartWindow& window = app_.nav_chart_window();
-  ui::Canvas* canvas = window.净值画板.GetCanvas();
-  if (canvas == nullptr || !state_.picture) return;
-  // Copying the saved picture back erases the previous cross-hair before the new one is drawn.
-  state_.picture->CopyTo(*canvas);
-  state_.plot.DrawCursor(*canvas, *index);
-  window.净值画板.Refresh();
+  // The table's current row is the day read out.
+  window.净值表格.SetCurrentRow(RowOfPoint(shown.size(), *index));
+  ShowCrossHair(window, state_, *index);
 }
 
 void NavChart::ShowReadout(const base::NavPoint* point) {
